The bridge goes back to its shortest reconnection pause as soon as the broker accepts a connection, even if that connection breaks a moment later. Two bridges with the same client ID therefore push each other off the broker about once a second, and every reconnection sends all kept values again.

Pauses should keep growing until a connection has lasted a minute. If the broker's answer will not change soon, such as bad credentials or a session taken over, the bridge should wait the full 30 s at once. Falling back to MQTT 3.1.1 needs no pause. When the broker gives a failure reason for a disconnection, the retry message should show it, and name the client ID after a takeover.

The pause logic sits in `run()`. A local `retry` starts at `kFirstRetry`, and each failure waits for `retry` and then doubles it up to `kLongestRetry`. After every `mosquitto_loop()` pass the code reads `connected`, and if it is true, `retry` goes straight back to 1 s. So the pause measures whether the broker ever said yes, not whether the connection was any use.

That is fine for a broker that is down and then comes back. It fails for a broker that accepts a connection and ends it soon after. Suppose each connection is accepted and dropped after 5 s. The accepted connection sets `retry` to 1 s, the drop waits 1 s and doubles it to 2 s, and the next accepted connection sets it back to 1 s. The pause before each new connection is 1 s forever, and `onConnect()` subscribes again and resends the whole `retained` map each time.

The likeliest way to get there is a shared client ID. The default ID is built from the host name, so a bridge running as a service and a second one started by hand on the same machine use the same ID. A broker allows one connection per ID, so each newcomer ends the other's connection. Both sides then wait 1 s and take the connection back, and neither ever slows down.

The first part of the remedy is to reset the pause only after a connection that lasted. The limit cannot be just any number. When two bridges alternate, each connection lasts about as long as the other side's pause, which can reach 30 s. With a limit of 30 s or less, a connection ended by its rival could count as stable and restart the contest at 1 s. I choose 60 s for `kStableConnection`, and a `static_assert` keeps it above `kLongestRetry`, so that changing one constant alone cannot bring the problem back.

With that rule, the broker that drops after 5 s sees pauses of 1, 2, 4, 8, 16 and then 30 s. A connection that ran for an hour and then broke still gets 1 s first, then 2 s if the next attempt fails, as now. A first connection that breaks early also still waits 1 s, because nothing has grown yet.

The second part is to use what the broker says. `onDisconnect()` ignores its argument, although with MQTT 5 that argument can be the reason code from the broker's DISCONNECT. `onConnect()` logs a refusal but tells `run()` nothing about it. Some of these answers cannot change within a few seconds: a rejected client ID, bad credentials, missing authorization, a ban, an exceeded quota or connection rate, or a session taken over. For those, climbing through the short pauses only produces the same answer several times, so `RetryPause` goes to 30 s immediately. A broker that is busy, unavailable or shutting down stays on the doubling pauses, since that usually passes by itself.

The two protocol versions need separate handling. MQTT 5 refusals use reason codes such as 134 for a bad user name or password, while MQTT 3.1.1 uses 4 for the same thing. `nextTryAfterRefusal()` therefore looks at `protocol` before it interprets the number. The disconnect argument has a similar ambiguity, because it can also be one of libmosquitto's own error codes. Those are small numbers, whereas MQTT 5 failure reasons start at 128, so comparing with `kFirstFailureReason` separates them. It also means that the later `onDisconnect(rc)` call from `run()`, which passes a library code, does not overwrite a reason that the broker already gave.

The protocol fallback is the opposite case. When the broker speaks no MQTT 5, `onConnect()` switches `protocol` to MQTT 3.1.1 and clears `connectStarted`, and the next attempt is expected to work. Today `run()` still logs that there is no connection, waits at least 1 s and doubles the pause. I let that attempt follow at once, without the misleading message. This cannot spin, because the branch requires `protocol` to be MQTT 5 and changes it, so it runs at most once per session.

The callbacks need somewhere to leave this information for `run()`. A class member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. The callbacks run on the thread that runs `run()`, and every session starts a thread of its own. A `thread_local` `ConnectionNotes` in the anonymous namespace therefore gives each session its own copy and needs no lock. `run()` clears it before every connection attempt, so a failed name lookup cannot inherit the reason of an earlier connection.

The log also has to improve, otherwise a 30 s wait after a takeover looks arbitrary. After the broker sends DISCONNECT, the library's return code probably says no more than that the client is not connected. I show the broker's reason in the existing retry message instead, and for a takeover I add that another client uses this client ID, since the remedy is to stop that client or choose another ID. The ID goes through `printableText()`, like other text that comes from outside. The form of the message does not change, and a refusal keeps the separate line it has now.

Both failure branches in `run()` repeat the same log, wait and double sequence, and both now need the notes as well. I put that into one lambda so that they cannot drift apart. It has to build the reason text first, because for a failed system call that text comes from `errno`, which any later call might change.

There is a cost. If an outage has pushed the pause to 30 s, and the broker comes back but restarts again 20 s later, the bridge now waits 30 s where it would have waited 1 s. From the bridge's side that looks exactly like a broker that keeps dropping it, and no kept value is lost in the meantime because values stay in `retained` and go out at the next connection. Likewise, someone who corrects a password on the broker may wait up to 30 s after the first refusal, which is what already happens after a few attempts today.

`stop()` needs no change. The longer waits still go through `waitBeforeRetry()`, which according to the header is woken through `wake` and `stopping`. In the immediate case, the loop returns to its top, where `stopping` is checked before another attempt starts.

Tests should pin down the schedule more than the exact timing. A broker that accepts and drops at once should see growing gaps between connections, and a takeover or a refusal for bad credentials should announce 30 s in its first retry message. A broker that only speaks MQTT 3.1.1 should get its second connection without a retry message in between. I would also check that a first connection that breaks early still announces 1 s, since that is the ordinary broker restart.

@@ -1,8 +1,10 @@
 /*
  * Runs the bridge's MQTT client with libmosquitto on a thread of its own. start() checks the
  * settings and the CA file, sets a retained "offline" will, and then starts run(). run() connects,
- * reconnects after a pause that doubles from 1 s to 30 s, and drives the network loop, so every
- * callback runs on that thread. Each accepted connection makes onConnect() subscribe and send
+ * reconnects after a pause, and drives the network loop, so every callback runs on that thread.
+ * The pause doubles from 1 s to 30 s and starts over only after a connection that lasted 60 s;
+ * what the broker says when it refuses or ends a connection can also ask for the longest pause at
+ * once, or for none. Each accepted connection makes onConnect() subscribe and send
  * every kept retained value again. publishRetained() and clearRetained() may come from other
  * threads: they change the map under publishMutex and send only while connected. stop() queues
  * "offline", sets `stopping`, wakes run() and joins it; run() then sends DISCONNECT and flushes
@@ -10,10 +12,13 @@
  */
 #include "tools/kavrel-bridge/MqttSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -38,10 +43,23 @@
 constexpr std::uint32_t kLargestPacketTaken = 4096;
 // An MQTT 3.1.1 broker's CONNACK code for a protocol level it does not speak.
 constexpr int kOldUnacceptableProtocol = 1;
-// Reconnection pauses go 1, 2, 4, 8, 16, 30, 30 … seconds, and drop back to 1 s once the broker
-// accepts a connection.
+// Its codes for refusals that stay the same until someone changes the bridge's options or the
+// broker's settings.
+constexpr int kOldIdentifierRejected = 2;
+constexpr int kOldBadUsernameOrPassword = 4;
+constexpr int kOldNotAuthorized = 5;
+// MQTT 5 reason codes from here up report a failure. libmosquitto's own error codes, which the
+// disconnect callback gets when the broker gave no reason, are all smaller.
+constexpr int kFirstFailureReason = 0x80;
+// Reconnection pauses go 1, 2, 4, 8, 16, 30, 30 … seconds.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{30};
+// The pauses drop back to 1 s only after a connection that lasted this long. Two bridges with the
+// same client ID push each other off the broker, so each connection lasts about as long as the
+// other bridge's pause; such a connection must never count as stable.
+constexpr std::chrono::seconds kStableConnection{60};
+static_assert(kStableConnection > kLongestRetry,
+              "a connection ended by a rival's retry must not count as stable");
 // Upper bound on how long run() keeps looping after DISCONNECT to get queued packets out.
 constexpr std::chrono::seconds kStopFlushLimit{3};
 
@@ -101,6 +119,92 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     return count;
 }
+
+// When to try again, judged by how the last connection or attempt ended.
+enum class NextTry {
+    Growing, // may well pass by itself: the next pause of the doubling series
+    Longest, // the broker would say the same again for now: the longest pause at once
+    AtOnce,  // the next attempt differs from the one that failed: no pause
+};
+
+// For an MQTT 5 reason code, from a CONNACK or from the broker's DISCONNECT.
+NextTry nextTryAfterReason(int reason) {
+    switch (reason) {
+    // The bridge's options and the broker's settings do not fit together.
+    case MQTT_RC_CLIENTID_NOT_VALID:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+    case MQTT_RC_BANNED:
+    // The broker has moved; only a different --host would help.
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    // Another client connected with the same client ID; coming back soon would only push that
+    // one off in turn.
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    // The broker asks for fewer connections or less traffic.
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return NextTry::Longest;
+    // Busy, unavailable, shutting down and the rest.
+    default:
+        return NextTry::Growing;
+    }
+}
+
+// For a CONNACK that refuses the connection; the meaning of `result` depends on the protocol.
+NextTry nextTryAfterRefusal(int result, int protocol) {
+    if (protocol == MQTT_PROTOCOL_V5) {
+        return nextTryAfterReason(result);
+    }
+    switch (result) {
+    case kOldIdentifierRejected:
+    case kOldBadUsernameOrPassword:
+    case kOldNotAuthorized:
+        return NextTry::Longest;
+    default:
+        return NextTry::Growing;
+    }
+}
+
+// What the callbacks learn about the current connection, for run() to act on once it has ended.
+struct ConnectionNotes {
+    // Set when the broker accepts the connection.
+    std::optional<std::chrono::steady_clock::time_point> acceptedAt;
+    // Why the broker ended the connection, if it said so; empty otherwise.
+    std::string endReason;
+    NextTry nextTry = NextTry::Growing;
+};
+
+// The callbacks run inside mosquitto_loop() on the thread of run(), and every session has such a
+// thread of its own, so each session has its own notes and they need no lock.
+thread_local ConnectionNotes connectionNotes;
+
+// Works out the pause before each new connection attempt.
+class RetryPause {
+public:
+    // The pause to make now, after the connection or attempt that `ended` describes.
+    std::chrono::seconds after(const ConnectionNotes& ended) {
+        // A connection that broke early leaves the series where it was, so a broker that accepts
+        // and then drops the bridge meets growing pauses too.
+        if (ended.acceptedAt &&
+            std::chrono::steady_clock::now() - *ended.acceptedAt >= kStableConnection) {
+            next = kFirstRetry;
+        }
+        if (ended.nextTry == NextTry::AtOnce) {
+            return std::chrono::seconds::zero();
+        }
+        if (ended.nextTry == NextTry::Longest) {
+            next = kLongestRetry;
+        }
+        const std::chrono::seconds pause = next;
+        next = std::min(next * 2, kLongestRetry);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds next = kFirstRetry;
+};
 
 } // namespace
 
@@ -194,7 +298,21 @@
 
 void MqttSession::run() {
     mosquitto* h = handle.get();
-    std::chrono::seconds retry = kFirstRetry;
+    RetryPause retry;
+    // Logs why there is no connection and waits before the next attempt. `rc` is the library's
+    // result; a reason that the broker gave itself says more and takes its place.
+    const auto pauseBeforeNextTry = [this, &retry](int rc) {
+        // Built first, while errno still belongs to `rc`.
+        const std::string reason =
+            connectionNotes.endReason.empty() ? errorText(rc) : connectionNotes.endReason;
+        const std::chrono::seconds pause = retry.after(connectionNotes);
+        if (pause == std::chrono::seconds::zero()) {
+            return; // onConnect() has logged what happens next
+        }
+        logLine("no connection to the broker at " + brokerAddress() + " (" + reason +
+                "); retrying in " + std::to_string(pause.count()) + " s");
+        waitBeforeRetry(pause);
+    };
     bool socketOpen = false;
     for (;;) {
         // `stopping` is read under stateMutex on each pass, so the check never races with stop().
@@ -207,16 +325,15 @@
             break;
         }
         if (!socketOpen) {
+            // Nothing learned from the previous connection may count for this attempt.
+            connectionNotes = ConnectionNotes{};
             // The first connection sets the MQTT 5 properties, which the
             // library keeps for every reconnection.
             const int rc = connectStarted ? mosquitto_reconnect_async(h) : connectFirst();
             // A refused connect start, such as a name that does not resolve, waits out the pause
             // and tries again with the next longer pause.
             if (rc != MOSQ_ERR_SUCCESS) {
-                logLine("no connection to the broker at " + brokerAddress() + " (" + errorText(rc) +
-                        "); retrying in " + std::to_string(retry.count()) + " s");
-                waitBeforeRetry(retry);
-                retry = std::min(retry * 2, kLongestRetry);
+                pauseBeforeNextTry(rc);
                 continue;
             }
             // Set before the loop runs, so onConnect() can clear it to force connectFirst() again
@@ -226,25 +343,12 @@
         }
         // Runs the callbacks on this thread; a non-success return means the connection is gone.
         const int rc = mosquitto_loop(h, kLoopTimeoutMs, 1);
-        bool up = false;
-        {
-            std::lock_guard guard(publishMutex);
-            up = connected;
-        }
-        // The pause resets only once the broker has accepted the connection, not merely when the
-        // socket opened.
-        if (up) {
-            retry = kFirstRetry;
-        }
         if (rc != MOSQ_ERR_SUCCESS) {
             // Clears `connected` here as well, so send() stops publishing even when no disconnect
             // callback came first.
             onDisconnect(rc);
             socketOpen = false;
-            logLine("no connection to the broker at " + brokerAddress() + " (" + errorText(rc) +
-                    "); retrying in " + std::to_string(retry.count()) + " s");
-            waitBeforeRetry(retry);
-            retry = std::min(retry * 2, kLongestRetry);
+            pauseBeforeNextTry(rc);
         }
     }
     // The status "offline" was queued by stop(); DISCONNECT follows it on the
@@ -353,14 +457,19 @@
         // Clearing this makes run() reconnect through connectFirst() with MQTT 3.1.1 once this
         // connection fails.
         connectStarted = false;
+        // The broker is there and has answered, so there is nothing to wait for.
+        connectionNotes.nextTry = NextTry::AtOnce;
         return;
     }
     if (result != 0) {
+        connectionNotes.nextTry = nextTryAfterRefusal(result, protocol);
         logLine("the broker refused the connection: " +
                 std::string(protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(result)
                                                          : mosquitto_connack_string(result)));
         return;
     }
+    // From here on run() can tell a connection that lasted from one that broke early.
+    connectionNotes.acceptedAt = std::chrono::steady_clock::now();
     logLine("connected to the broker at " + brokerAddress());
     // Subscribed again on each connection, since clean session leaves the broker no subscription
     // to keep.
@@ -375,8 +484,19 @@
     }
 }
 
-// The reason code is not used; any disconnect only clears `connected`.
-void MqttSession::onDisconnect(int) {
+// Runs on the network thread. `result` is the reason code of the broker's MQTT 5 DISCONNECT, or
+// else an error code of the library. Any disconnect clears `connected`; a failure reason from the
+// broker is also noted for run(), and a later call with a library code leaves that note alone.
+void MqttSession::onDisconnect(int result) {
+    if (result >= kFirstFailureReason) {
+        connectionNotes.nextTry = nextTryAfterReason(result);
+        connectionNotes.endReason = mosquitto_reason_string(result);
+        if (result == MQTT_RC_SESSION_TAKEN_OVER) {
+            // Names what has to change, since no amount of retrying settles it.
+            connectionNotes.endReason += ": another client uses the client ID " +
+                                         printableText(settings.broker.clientId);
+        }
+    }
     std::lock_guard guard(publishMutex);
     connected = false;
 }
